Recording exchanges and replaying them from a record can be chosen only by a program that fills in `Settings` itself; csm.ini and the environment offer no way to do it. Let users set the record directory, the replay directory and the replay speed as `directories/record`, `directories/replay` and `replay/speed` in csm.ini, or as `CSM_RECORD_DIRECTORY`, `CSM_REPLAY_DIRECTORY` and `CSM_REPLAY_SPEED`. A speed that is no number from 0.001 to 100,000 must leave the value as it was and be reported. The log should say when recording or replay is configured, since replay means that nothing is sent.

`Settings` has three members for working with records: `record_directory`, `replay_directory` and `replay_speed`. The header documents them fully, but the table `kTexts` has no entry for either directory, and neither chain of conditions has a branch for the speed. A user who wants to replay a recorded session therefore needs a program that sets these members in its own code.

The two directories are plain strings, so they belong in `kTexts`. The comment above the table says that `TakeIni` and `TakeEnvironment` both search it, which means that one entry per directory covers csm.ini and the environment. I name the keys `directories/record` and `directories/replay`, next to `directories/data` and `directories/log`, and I name the variables after the pattern of `CSM_DATA_DIRECTORY`. The array has an explicit size, so it has to grow from 11 to 13.

The speed is different because it is a `double`, and `TextSetting` holds a pointer to a `std::string` member. I could build a second table for numbers, but it would have a single entry. The logging flag already shows the simpler pattern: a branch of its own in each function, with a shared helper that converts the text. I follow that pattern with `TakeSpeed`, called for `replay/speed` and for `CSM_REPLAY_SPEED`.

The conversion has to be strict. Reading a number from a stream stops at the first character that does not fit, so "2x" would quietly become 2 unless I also check that the stream has reached its end. I also imbue the classic locale, because a program that has set a global locale with a decimal comma would otherwise read "2.5" differently from one that has not. The content of csm.ini should mean the same in both programs.

The header gives the range of `replay_speed` as 0.001 to 100,000, and I check it in the same place, with both limits included. `Start` probably refuses a speed outside the range as well, but that still has to be checked. Checking here fits the promise made for `LoadSettings`, that whatever cannot be read is left at its default and named in the log. Zero and negative speeds are rejected by the same comparison.

A rejected speed needs a place in `SettingsReview`, and I do not want to change that struct for it. `odd_flags` is the wrong list, because its contents are presented as "neither true nor false", which is misleading for a number. The lists of unknown keys and unknown variables fit better, since the examination presents them as keys or variables "that mean nothing". `TakeSpeed` therefore receives the list to report into, and it stores the name together with the value, so that the user sees which text was refused.

Take `speed = fast` in the section `[replay]` of csm.ini. At present no branch knows the key `replay/speed`, so it falls through to the final `else`, whatever its value is. With the new branch, "fast" fails to convert, `replay_speed` stays at its default of 1, and `unknown_keys` receives "replay/speed=fast". With `speed = 2.5` the conversion succeeds, `replay_speed` becomes 2.5 and nothing is reported.

Now take `CSM_REPLAY_SPEED=10x` together with a csm.ini that sets the speed to 4. Today neither source has any effect and the member stays at 1. Afterwards csm.ini gives 4, the variable is refused because of the trailing "x", and the speed remains 4, provided that the environment is applied after csm.ini, as its role of overriding requires. `unknown_variables` then contains "CSM_REPLAY_SPEED=10x". An empty variable returns early from `TakeSpeed`, so it neither changes the speed nor produces a report, just as an empty text is no odd flag.

`LoadSettings` needs attention too, because a refused variable that is visible only to the examination would break the promise about the log. Names of unknown variables are cut at the "=", so an entry in `unknown_variables` that contains "=" can only come from `TakeSpeed`. I log exactly those entries as warnings. Variables that are simply unknown stay out of this log, as they do now, because I have no reason to change that here.

Once replay can be switched on in a file, it can also be forgotten there. The user would then see old quotes, and the addresses and the key would not matter, with no hint as to why. I therefore write an information line that names the replay directory and the speed, and a similar line for the record directory, because a record keeps growing on disk. Nothing is wrong in either case, so I call `Log` directly with `Severity::kInfo` instead of using `say`, whose condition stands for something wrong.

Existing configurations keep their meaning unless they already contain one of the new names. Such a name has had no effect so far and now takes effect, which is what its author presumably wanted. It also no longer counts as unknown, unless it carries a refused speed. Callers of `FindSettings` and `LoadSettings` compile as before, since no signature and no struct changes. The list of variables in docs/host.md will need the three new names separately.

Tests should set both directories through csm.ini and through the environment, and check that the environment wins when both are given. For the speed they should accept "0.001", "2.5" and "100000", and refuse "0", "-1", "100001", "2x", "1,5" and "fast". Each refusal should leave the earlier value in place and put the name with its value in the right list. One more case should check that an empty `CSM_REPLAY_SPEED` keeps the value from csm.ini and is not reported.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -37,7 +38,7 @@
 };
 // Both TakeIni and TakeEnvironment search this table, so a text setting added here is read from
 // both sources at once.
-constexpr std::array<TextSetting, 11> kTexts{{
+constexpr std::array<TextSetting, 13> kTexts{{
     {"server/api_root", "CSM_API_ROOT", &Settings::api_root},
     {"server/static_root", "CSM_STATIC_ROOT", &Settings::static_root},
     {"server/history_root", "CSM_HISTORY_ROOT", &Settings::history_root},
@@ -45,6 +46,8 @@
     {"server/ca_file", "CSM_CA_FILE", &Settings::ca_file},
     {"directories/data", "CSM_DATA_DIRECTORY", &Settings::data_directory},
     {"directories/log", "CSM_LOG_DIRECTORY", &Settings::log_directory},
+    {"directories/record", "CSM_RECORD_DIRECTORY", &Settings::record_directory},
+    {"directories/replay", "CSM_REPLAY_DIRECTORY", &Settings::replay_directory},
     {"log/level", "CSM_LOG_LEVEL", &Settings::log_level},
     {"", "CSM_KEY_ID", &Settings::key_id},
     {"", "CSM_KEY", &Settings::key},
@@ -67,6 +70,28 @@
     flag = yes;
   } else if (!text.empty()) {
     review.odd_flags.push_back(name + "=" + text);
+  }
+}
+
+// Takes `text` as the speed of a replay. A text that is none leaves `speed` as it is and goes to `odd`, as
+// "name=text"; an empty one counts as not given.
+void TakeSpeed(const std::string& text, const std::string& name, double& speed,
+               std::vector<std::string>& odd) {
+  // The range that the application header gives for `Settings::replay_speed`, both ends included.
+  constexpr double kSlowest = 0.001;
+  constexpr double kFastest = 100'000;
+  if (text.empty()) {
+    return;
+  }
+  std::istringstream number(text);
+  // The decimal sign is a point, whatever locale the program has set.
+  number.imbue(std::locale::classic());
+  double found = 0;
+  // The number must reach to the end of the text: "2x" and "1,5" are refused, not cut to 2 and 1.
+  if ((number >> found) && number.eof() && found >= kSlowest && found <= kFastest) {
+    speed = found;
+  } else {
+    odd.push_back(name + "=" + text);
   }
 }
 
@@ -125,6 +150,9 @@
       values.*setting->member = value;
     } else if (key == "log/stderr") {
       TakeFlag(value, key, values.log_to_stderr, review);
+    } else if (key == "replay/speed") {
+      // A speed that cannot be used is reported among the keys that mean nothing, with its value.
+      TakeSpeed(value, key, values.replay_speed, review.unknown_keys);
     } else if (key == "key/file") {
       review.key_file = value;
     } else {
@@ -151,6 +179,10 @@
       values.*setting->member = value.empty() ? values.*setting->member : value;
     } else if (name == "CSM_LOG_TO_STDERR") {
       TakeFlag(value, name, values.log_to_stderr, review);
+    } else if (name == "CSM_REPLAY_SPEED") {
+      // A speed that cannot be used keeps the value from csm.ini and is reported among the
+      // variables that mean nothing, with its value.
+      TakeSpeed(value, name, values.replay_speed, review.unknown_variables);
     } else if (name == "CSM_KEY_FILE") {
       review.key_file = value.empty() ? review.key_file : value;
     } else {
@@ -317,6 +349,22 @@
   say(!review.key_file_trouble.empty(), Severity::kError, "settings: " + review.key_file_trouble);
   say(review.key_file_ignored, Severity::kWarning,
       "settings: the key file is not used; the environment names another key id, or a key");
+  for (const std::string& variable : review.unknown_variables) {
+    // An unknown variable is listed by its name alone; one with "=" is known, but its value is of
+    // no use.
+    say(variable.find('=') != std::string::npos, Severity::kWarning,
+        "settings: a variable has a value that cannot be used: " + variable);
+  }
+  // Nothing is wrong with these two, but whoever has forgotten them should find them in the log.
+  if (!found.values.record_directory.empty()) {
+    Log(Severity::kInfo,
+        "settings: exchanges are to be recorded in \"" + found.values.record_directory + "\"");
+  }
+  if (!found.values.replay_directory.empty()) {
+    Log(Severity::kInfo, "settings: requests are to be answered from the record in \"" +
+                             found.values.replay_directory + "\" at speed " +
+                             std::to_string(found.values.replay_speed) + "; nothing is sent");
+  }
   return std::move(found.values);
 }
 
